Looking at a domain's mailing lists should not change the registry. Today, enumerating or counting them creates the Lists and LGroups keys, even for a domain that never had a list, and can bring back the key of a destroyed domain. We want both to need only read access, create nothing and treat a missing parent key as empty. A failed creation should also take back a Lists or LGroups key that it made itself. Creating a list through a handle whose domain has since been destroyed should fail with ERROR_NO_SUCH_DOMAIN instead of reviving the domain.

The enumeration reaches the two parent keys, Lists and LGroups, through `openParent`. That function calls `RegCreateKeyEx` with `KEY_ALL_ACCESS`, and its comment gives the reason: a domain that never had a list should enumerate as empty and not fail. The outcome for the caller is right, but it is bought with a write. A caller that only wants to read the lists leaves two empty keys behind and needs write access to do so.

Counting has the same effect, because `countLists` runs a whole enumeration. The administration dialogs and the roster tool both call `CountMailingListsInDomain`, and neither has any reason to expect that a count writes. The limit check in `CreateMailingListByDomainHandle` also counts, so a creation that ends in a refusal can leave both parents behind as well.

The worse case is a domain that was destroyed while someone still holds its handle. `RegCreateKeyEx` normally makes the missing keys along the path too. With a RegKeyName of `Domains\example.org`, the path for the first parent is `Domains\example.org\Lists`, so a mere enumeration probably restores `Domains\example.org` itself. According to the domain manager's header, a named domain is exactly that key, so the domain would appear to exist again.

The cause is that `openParent` has no way to say "there is no such key" other than as a failure. I keep its return code for real failures and let a missing parent be `ERROR_SUCCESS` with a null `*key`. It opens with `RegOpenKeyEx` and `KEY_READ`, which is enough for reading names, and `enumeratedNumber` already opens the lists' own keys with that access. Any other failure, such as `ERROR_ACCESS_DENIED`, is still returned, so unreadable lists are not mistaken for absent ones.

I considered returning `ERROR_FILE_NOT_FOUND` and letting `FindNextMailingList` interpret it. That would put the same test at both places where a parent is opened, next to a check that already turns every nonzero code into a failure. The null key is the simpler signal, because the enumeration record already uses null for a parent that is not open. For that reason `openParent` also sets the slot to null after a failed open and does not depend on what the registry call leaves there.

The stages need some care. Stage 1 passes `ListsKey` to `RegEnumKeyEx` without a null check, so a missing Lists key must not lead there. Stage 0 therefore goes straight to stage 2 when the key is null. In stage 2 a null `LGroupsKey` means that the key still has to be opened. If the open succeeds and finds nothing, the stage has to become 3; otherwise each later call would look for the key again, and a list created meanwhile could show up after the end had been announced.

Take a domain without either parent. Under the present lines, the first `FindNextMailingList` call creates Lists, finds it empty, creates LGroups, finds that empty too and answers `ERROR_NO_MORE_ITEMS`. Under the new lines, stage 0 finds no Lists key and sets the stage to 2, and stage 2 finds no LGroups key and sets the stage to 3. The caller gets the same `ERROR_NO_MORE_ITEMS`, and the registry is as it was. A domain that has only LGroups with one list still delivers that list on the first call, since `Index` is set to 0 when LGroups is opened.

Creation has its own way of leaving a parent behind. It creates Lists or LGroups and passes null for the disposition, so it does not know whether the key is new. When the plug-in then fails, only the list's own key is deleted, and the answer goes through `transaction.refuse`, which commits. The header promises that a failed creation leaves no key behind, so an empty parent breaks that promise.

Rolling back would be the obvious remedy, but `refuse` commits on purpose: its comment explains that a rollback would also drop a caller's enclosing transaction. The creation therefore has to undo its own writes. I take the disposition of the parent and remove the parent only when it is not `REG_OPENED_EXISTING_KEY`. A parent that existed before stays, even when it is empty, and so do the other lists below it.

There are two failure points after the parent exists. If the list's key cannot be created, nothing of that name belongs to this creation, so only a newly made parent goes. If setting ListMembership or the plug-in's create fails, the list's key is deleted first, as now, and then the new parent. The refusal for a list key that already existed needs no clean-up, because a parent made a moment earlier in the same change cannot already contain that list. In both clean-ups the parent's handle is closed before its tree is deleted, just as the list's own handle is.

For example, say plug-in 1 fails in its create with `ERROR_ACCESS_DENIED`, and the domain has no LGroups key. Under the present lines the list's key goes, LGroups stays and the caller gets `ERROR_ACCESS_DENIED`. Under the new lines LGroups goes as well, and the caller gets the same code. If LGroups already holds a list `staff`, its disposition says that it was opened, and `staff` is not touched.

Once reading no longer revives a destroyed domain, creation should not do so either, and taking back the parent alone would leave a restored domain key behind. So the change begins by opening the domain's key for reading and refuses with `ERROR_NO_SUCH_DOMAIN` when it is missing. `OpenDomain` answers the same code for an unknown domain. An empty RegKeyName stands for the default domain, which is the product key itself, so it is not checked. The check belongs inside the change, next to the limit, so that it is made again whenever the change is run again.

`RegDeleteTree` now also receives a path of several components, where so far creation gives it a single name. It probably resolves such a path as the open and create calls do, but that still has to be checked, also for the default domain, whose RegKeyName is empty. Its result is ignored, as it is for the list's key today, because the caller needs the code of the original failure and not that of the clean-up.

A test should enumerate and count a new domain and then find neither Lists nor LGroups. It should find lists that exist only below LGroups, and get `ERROR_NO_MORE_ITEMS` again from a second call after the end. With a plug-in whose create fails, it should see a new parent disappear and an existing one keep its lists. Finally, it should open a domain, destroy it, and check that creating a list through the old handle gives `ERROR_NO_SUCH_DOMAIN` and that enumerating through it does not bring the domain's key back.

@@ -129,18 +129,51 @@
     return count;
 }
 
-// Opens or creates a parent key ("Lists" or "LGroups") of the enumeration's domain.
+// Opens a parent key ("Lists" or "LGroups") of the enumeration's domain for reading. Looking at
+// lists must not write, so a missing parent is not created: it gives ERROR_SUCCESS with a null
+// *key, and the caller passes it over like an empty one.
 LONG openParent(MailingListEnumeration* e, const char* parent, HKEY* key) {
     HKEY product = GetMainProductKey(e->Server);
     // A last error of 0 would read as ERROR_SUCCESS to the caller, although no key was opened, so
     // it is replaced by a real failure code.
     if (product == nullptr)
         return static_cast<LONG>(GetLastError() != 0 ? GetLastError() : ERROR_INVALID_PARAMETER);
-    // Creating instead of opening makes a domain that never had a list enumerate as empty, not
-    // fail.
     std::string path = listParentPath(e->RegKeyName, parent);
-    return RegCreateKeyEx(product, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key,
-                          nullptr);
+    LONG rc = RegOpenKeyEx(product, path.c_str(), 0, KEY_READ, key);
+    if (rc == ERROR_SUCCESS)
+        return rc;
+    // A null key is the sign for "not open" in the enumeration, so the slot does not keep
+    // whatever a failed open left there.
+    *key = nullptr;
+    // Only "not found" stands for a parent without lists. Any other failure, such as a denied
+    // access, is handed back, so that unreadable lists are not taken for absent ones.
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return rc;
+}
+
+// Tells whether the domain's own key is still there: ERROR_NO_SUCH_DOMAIN when it is gone, else
+// the registry's code. The default domain has an empty RegKeyName; it is the product key itself,
+// so there is nothing to look for.
+LONG checkDomainKey(HKEY product, const std::string& regKeyName) {
+    if (regKeyName.empty())
+        return ERROR_SUCCESS;
+    Key key;
+    LONG rc = RegOpenKeyEx(product, regKeyName.c_str(), 0, KEY_READ, key.out());
+    if (rc == ERROR_FILE_NOT_FOUND)
+        return ERROR_NO_SUCH_DOMAIN;
+    return rc;
+}
+
+// Takes back the parent key of a failed creation, but only when that creation made it, which the
+// disposition of its RegCreateKeyEx tells. A parent that was there before stays, with or without
+// other lists in it.
+void removeMadeParent(HKEY product, const std::string& path, DWORD disposition, Key* parent) {
+    if (disposition == REG_OPENED_EXISTING_KEY)
+        return;
+    // As with the list's key, the handle is closed before the tree is deleted.
+    parent->reset();
+    RegDeleteTree(product, path.c_str());
 }
 
 // The plug-in number reported for an enumerated list.
@@ -205,7 +238,9 @@
 }
 
 // Everything that needs no registry change is checked first: name, domain, and whether the plug-in
-// can create at all. The limit and the uniqueness of the name are tested inside the change itself.
+// can create at all. The domain's own key, the limit and the uniqueness of the name are tested
+// inside the change itself. A creation that fails there takes back the keys of the list and of a
+// parent that it made.
 extern "C" BOOL CreateMailingListByDomainHandle(const char* name, DWORD pluginNumber,
                                                 DomainHandle* domain) {
     return guard<BOOL>(FALSE, [&]() -> BOOL {
@@ -235,6 +270,12 @@
         // Every answer but success is a refusal (a caller's own enclosing
         // transaction is never rolled back from here).
         LONG code = mv::changeIn(product, [&](mv::HiveTransaction& transaction) -> LONG {
+            // The handle can outlive its domain. Creating the parent key further down would then
+            // bring the destroyed domain's key back, so the domain is looked for first, while
+            // nothing has been written yet.
+            LONG found = checkDomainKey(product, regKeyName);
+            if (found != ERROR_SUCCESS)
+                return transaction.refuse(found);
             DWORD limit = 0;
             DWORD size = sizeof limit;
             // A limit that cannot be read is treated like 0, which means no limit.
@@ -261,18 +302,25 @@
 
             // Only plug-in 1 stores its lists below LGroups. openList and the enumeration assume
             // the same when the number is missing.
-            const char* parentName = pluginNumber == 1 ? "LGroups" : "Lists";
+            const std::string parentPath =
+                listParentPath(regKeyName, pluginNumber == 1 ? "LGroups" : "Lists");
             Key parent;
-            rc = RegCreateKeyEx(product, listParentPath(regKeyName, parentName).c_str(), 0, nullptr,
-                                0, KEY_ALL_ACCESS, nullptr, parent.out(), nullptr);
+            // Kept for the failures below: a refusal commits, so a parent made here has to be
+            // removed by hand, while one that was there before must stay.
+            DWORD parentDisposition = 0;
+            rc = RegCreateKeyEx(product, parentPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                parent.out(), &parentDisposition);
             if (rc != ERROR_SUCCESS)
                 return transaction.refuse(rc);
             Key key;
             DWORD disposition = 0;
             rc = RegCreateKeyEx(parent.get(), name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                 key.out(), &disposition);
-            if (rc != ERROR_SUCCESS)
+            if (rc != ERROR_SUCCESS) {
+                // The list's key was not made here, so only the parent can need taking back.
+                removeMadeParent(product, parentPath, parentDisposition, &parent);
                 return transaction.refuse(rc);
+            }
             // A key that was opened and not created belongs to another list. Leaving here keeps
             // its values from being overwritten and keeps the clean-up below from deleting it.
             if (disposition == REG_OPENED_EXISTING_KEY)
@@ -299,6 +347,9 @@
             // list does not linger and block its name.
             key.reset();
             RegDeleteTree(parent.get(), name);
+            // The domain's first list may have brought the parent with it; without the list, that
+            // key has no purpose either.
+            removeMadeParent(product, parentPath, parentDisposition, &parent);
             return transaction.refuse(rc);
         });
         return code == ERROR_SUCCESS ? TRUE : fail(static_cast<DWORD>(code));
@@ -411,8 +462,9 @@
 }
 
 // Walks two parents as one sequence. Stage 0 opens Lists, 1 reads it, 2 opens and reads LGroups,
-// and 3 answers ERROR_NO_MORE_ITEMS to each further call. On entry *length is the buffer's size
-// with the NUL; on success it is the name's length without it.
+// and 3 answers ERROR_NO_MORE_ITEMS to each further call. A parent that does not exist is passed
+// over like an empty one and is not created. On entry *length is the buffer's size with the NUL;
+// on success it is the name's length without it.
 extern "C" BOOL FindNextMailingList(MailingListEnumeration* e, char* name, DWORD* length,
                                     LONG* pluginNumber) {
     return guard<BOOL>(FALSE, [&]() -> BOOL {
@@ -427,7 +479,9 @@
                 if (rc != ERROR_SUCCESS)
                     return fail(static_cast<DWORD>(rc));
                 e->Index = 0;
-                e->Stage = 1;
+                // Without a Lists key there is nothing to read in stage 1, which relies on an open
+                // key, so the walk goes straight on to LGroups.
+                e->Stage = e->ListsKey != nullptr ? 1 : 2;
             }
             if (e->Stage == 1) {
                 current = &e->ListsKey;
@@ -440,6 +494,13 @@
                     if (rc != ERROR_SUCCESS)
                         return fail(static_cast<DWORD>(rc));
                     e->Index = 0;
+                    // Opened without an error but still null: the domain has no LGroups key. The
+                    // stage has to move on here, because a null key in stage 2 would make each
+                    // later call look for it again, after the end was already reported.
+                    if (e->LGroupsKey == nullptr) {
+                        e->Stage = 3;
+                        return fail(ERROR_NO_MORE_ITEMS);
+                    }
                 }
                 current = &e->LGroupsKey;
                 missing = 1;
